The test that a switch command is dropped after the program was stopped too long sends its command right after asking for the stop, without knowing that the program has stopped. A program still running may take the command and switch the outputs, so the test can fail with nothing wrong. The command should go out only to a stopped program, and a program that cannot be stopped should fail the test there.

HeadlessProgram::Stop sends SIGSTOP with kill and returns nothing. kill returns once the signal is sent, which is not the same as the target having stopped. The test calls client.SendTo immediately afterwards, so the datagram can reach port 15000 while the program still runs on another processor. The service takes requests from its listener as they arrive as well as at every tick, so a command that lands in that gap may be queued, or even switched, before the stop takes hold. If it is switched, the outputs are on, and the test blames the rule about old commands for what is really a race in its own setup.

Stop has a second weakness. Continue checks that m_process is not NotRunning before it signals, but Stop does not. QProcess gives 0 as the process id of a process that is not running, and kill with process id 0 signals the caller's whole process group. If the program has ended early and QProcess has noticed it, the test would therefore stop itself and hang instead of failing. Both faults have the same remedy: Stop has to answer whether the program is really stopped, and the test has to check that answer.

A fixed pause after the signal would only make the race rarer, and it would still say nothing about a program that is gone. The system already tells the state in /proc, in the stat file of the process, so I poll that with WaitFor for at most 5000 ms. The state letter follows the program name, which stands in parentheses and may itself contain a parenthesis or a space, so I look after the last closing parenthesis. That letter describes the main thread, which is probably the one that runs the event loop and takes the datagrams, so it is the right one to wait for.

Take a stat text that begins "4711 (quorvel) R 4700". The part after the parenthesis starts with " R ", so the wait goes on, whereas today the command would already be sent. Once the text reads "4711 (quorvel) T 4700", the part starts with " T " and Stop returns true. If the process has gone, the file cannot be read, the text is empty, the condition never holds and Stop returns false after the time limit. With m_process already NotRunning, Stop returns false at once and sends no signal, where today it calls kill with 0.

The test should also pin down that nothing happens during the stop. After the 3000 ms wait and before Continue, I ask the simulator for its state and expect both outputs and both inputs to be off. The simulator is a separate process, so it can answer while the program is stopped. This separates a command carried out before the stop from one wrongly carried out after it. The length of the wait stays 3000 ms, so the command is still older than the 2 s limit when the program goes on.

@@ -138,7 +138,25 @@
     }
     int Count(const QString& text) { return int(Err().count(text)); }
 
-    void Stop() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+    // Stops the program where it stands; true once the system shows it
+    // stopped. The signal alone is not enough: until it takes hold the
+    // program may still take what is sent to it.
+    bool Stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;  // its process id is 0: the signal would stop this test
+        const pid_t pid = pid_t(m_process.processId());
+        const QString statFile = QString("/proc/%1/stat").arg(pid);
+        return ::kill(pid, SIGSTOP) == 0 &&
+               WaitFor(
+                   [&] {
+                       // The state follows the name, which stands in
+                       // parentheses and may hold any character.
+                       const QByteArray stat = ReadFile(statFile);
+                       return stat.mid(stat.lastIndexOf(')') + 1).startsWith(" T ");
+                   },
+                   5000);
+    }
     void Continue()
     {
         if (m_process.state() != QProcess::NotRunning)
@@ -276,9 +294,14 @@
         const int readBacksBefore = m_program->Count(kReadBack);
         const Peer client;
 
-        m_program->Stop();
+        // Sent only once the program has stopped: before, it could still
+        // take the command in time and rightly carry it out.
+        QVERIFY(m_program->Stop());
         QVERIFY(client.SendTo(15000, Switch(digits, "11")));
         ::poll(nullptr, 0, 3000);
+        // Nothing was switched during the stop; what follows is about the
+        // command that waited.
+        QCOMPARE(m_sim->Command("state"), QString("Power1=0 Power2=0 Input1=off Input2=off"));
         m_program->Continue();
         // Two answers: the first tick after the stop took the command with
         // the request, and has ended when the second answers.
